When AddTransition drops a transition because it names an unknown state or parameter, the error gives only the name that was not found. For a misspelling such as "idle" for "Idle", whoever wires the controller has to compare names by eye to find the slip, while the figure simply never makes that move.

The error should also offer the known state or parameter whose spelling is closest, ignoring upper and lower case, when one is reasonably close. If none is close, the message should stay as it is today. Which transitions are accepted must not change.

AddTransition checks the from-state, the to-state and the parameter of a transition in that order, and the first name it cannot find goes to the `reject` lambda. The lambda logs the controller's name, the words "transition dropped" and the reason, which is "no state named" or "no parameter named" followed by the name that was passed. That is correct but thin, because the message repeats the wrong name and says nothing about the right one.

The lookups are by exact name, so a wrong capital or a missing letter is enough to lose a transition. The program then carries on without it, and the visible symptom is a figure that does not change pose, far from the typing mistake. Callers use names such as "RandomCelebrations" and "Keeper_Catch_Appeal_01", and a slip in names of that length is easy to make and hard to spot. At the moment of rejection the controller holds the known names, so it can point at the likely one.

I could make the lookup itself tolerant, so that "idle" finds "Idle", but I decide against it. It would accept transitions that are dropped today, and two names that differ only in capitals would become ambiguous. Listing all the known names in the error is another option, but a controller with many states would produce a very long line. One suggestion, and only when it is close, keeps the message short and leaves the accept or reject decision exactly where it is.

Closeness is the usual edit distance: the number of characters to insert, delete or replace, with letters compared in lower case. A single row of counts is enough to compute it. The allowance grows with the wrong name, at one edit per three characters, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in capitals alone, which stops a missing parameter "q" from being answered with an unrelated "p". The cost of this rule is that two swapped letters count as two edits, so a swap earns a suggestion only in names of six characters or more. I accept that, because a looser limit would start to offer short names that merely share a few letters.

Take a controller named "Fielders" with a parameter "RandomCelebrations", and a transition that names "RandomCelebration". Today the reason ends at "no parameter named RandomCelebration". The wrong name has 17 characters, so up to 5 edits are allowed, and the distance is 1. The new reason reads "no parameter named RandomCelebration; did you mean RandomCelebrations?". A from-state "idle" beside a known "Idle" has distance 0 and gets the same treatment. With "Idle" as the only state, "Nowhere" allows 2 edits but needs 6, so its message keeps its present text.

States and parameters are different structs, but both have a `name`, so one small function template can serve both lists. When two known names are equally close, the one added first wins, which makes the message predictable. The suggestion goes after the existing reason, so anything that searches the log for the present wording still finds it. The names in a transition are empty when they are meant to be absent, and the existing conditions skip those, so the search never receives an empty wanted name.

The search runs only after a name has failed its lookup, so accepted transitions pay nothing for it. It needs `std::min` and `std::tolower`, hence two more standard headers. The comment at the top of the file already says that states and parameters must be added before the transitions that name them, and I extend it to mention the suggestion. That order still matters: if the intended state is added too late, the error may propose a similar one that already exists, which is why it is worded as a question.

Tests should capture the log and pin four things: a state that differs only in capitals is suggested, a parameter with one letter missing is suggested, a name far from all the others yields no "did you mean", and a one-letter parameter does not attract another one-letter parameter. Each case should also check that the transition is still dropped, so that a suggestion is never mistaken for a correction.

@@ -2,11 +2,14 @@
  * Holds the states, parameters and transitions that animators read by index. Entries are only
  * appended or replaced in place, so an index once given out keeps its meaning. Every accepted
  * addition takes a new revision, which tells animators to look their names up again. States and
- * parameters must be added before the transitions that name them.
+ * parameters must be added before the transitions that name them; the error for an unknown name
+ * also offers the known name spelled most like it, when one is close.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,44 @@
     // It starts at 1 because 0 belongs to a controller with nothing added.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the entry spelled most like it, or nothing when
+// none is close. The first of equally close entries is taken.
+template <class Entry>
+std::string Suggestion(const std::vector<Entry>& entries, std::string_view wanted) {
+    const Entry* best = nullptr;
+    // One edit is allowed per three characters, so very short names may differ only in case.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const Entry& e : entries) {
+        const size_t distance = EditDistance(wanted, e.name);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + best->name + "?" : std::string();
 }
 
 }  // namespace
@@ -83,10 +124,12 @@
     auto reject = [&](const std::string& why) {
         Log::Error("AnimatorController " + name + ": transition dropped, " + why);
     };
-    if (!t.from.empty() && FindState(t.from) < 0) return reject("no state named " + t.from);
-    if (!t.to.empty() && FindState(t.to) < 0) return reject("no state named " + t.to);
+    if (!t.from.empty() && FindState(t.from) < 0)
+        return reject("no state named " + t.from + Suggestion(states, t.from));
+    if (!t.to.empty() && FindState(t.to) < 0)
+        return reject("no state named " + t.to + Suggestion(states, t.to));
     if (!t.parameter.empty() && !FindParameter(t.parameter))
-        return reject("no parameter named " + t.parameter);
+        return reject("no parameter named " + t.parameter + Suggestion(parameters, t.parameter));
     // Without a parameter or atEnd the transition would hold on every check and leave its state at
     // once.
     if (t.parameter.empty() && !t.atEnd) return reject("it has no condition");
